Writing an MObjectError to a QDataStream goes wrong when one of its arguments holds a type that cannot be streamed, such as a QObject pointer. The stream gets a damaged argument, and reading it back gives an empty error, so the code, path and message are lost too. The same happens for a Tolvo::Error argument, although that type is registered here.

Such an argument, also inside a variant list, map or hash, should read back as an invalid QVariant, with a warning at write time. Tolvo::Error arguments should keep their value. Errors that stream correctly today must keep their bytes.

The output operator sends the code, path, message, request type and finally error.arguments() straight to the stream. The arguments are a QList<QVariant>, so each one is written by QVariant's own operator. Nothing checks whether the type inside the variant can be saved at all.

QVariant writes a header with the type first and then asks QMetaType to save the value. For a type without a stream form, QMetaType::save returns false and writes nothing. The header is already in the stream by then, so the reader finds a type with no value after it. A release build of Qt 5 warns about this, and a debug build probably stops on an assertion.

The reading side makes the loss larger than the one argument. When the variant cannot be loaded, the stream status is no longer QDataStream::Ok, and operator>> then assigns MObjectError(). That rule is right for a stream that is cut short, because a half-read error would be misleading. Here, however, the four fields before the arguments are sound, and they are thrown away because of an extra value that the writer should not have sent. In an MObjectErrorList the errors after the bad one are lost as well, since the reader has no way to find where the next one starts.

Take an error with code 42, path "/a" and one argument holding a QObject pointer. Today the stream holds 42, the strings, a list count of 1 and a variant header without a value. Reading it gives an error with code 0 and an empty path. With the new behaviour the one argument is written as an invalid QVariant, which QVariant can both write and read. The error comes back with code 42, path "/a" and a list that still has one entry.

I fix this on the writing side because only the writer can. QVariant records no length for its value, so a reader that meets a bad variant cannot skip it and continue. Keeping the first four fields in operator>> after a failure would rescue a single error, but the stream would still be in a failed state and the rest of a list would still be gone. It would also weaken the rule that a damaged stream yields an empty error, and I want to keep that rule.

Within the writer I replace the bad value and do not drop it. Whoever reads arguments() probably relies on positions, so removing an entry would shift the later ones and give them a wrong meaning. An invalid QVariant keeps the count and the order, and a consumer can recognise it with isValid(). Because the value is really lost, I log a warning with its type name, so that the programmer who put it there can find it.

To decide whether a value can be streamed, I call QMetaType::save on a scratch QByteArray and look at the result. That is the same function that QVariant uses, so the two cannot disagree about a type. A fixed list of allowed types would be faster, but it would miss custom types that register their own operators. The price is that each argument is encoded twice. Error arguments are probably few and small, so I accept that.

The check on the outermost type is not enough for containers. Saving a QVariantList succeeds as far as QMetaType::save can tell, even when an item inside it fails, because the failure happens in the nested QVariant operator. So blankUnstreamable handles QVariantList, QVariantMap and QVariantHash by visiting their items, to any depth. It assigns into the existing container through references, so the keys of a map stay as they are, including repeated ones.

The bytes of errors that already work must not change, because saved streams may exist. An invalid argument is left alone, and a value that saves successfully is left alone too. A container is put back into its variant only when one of its items has been replaced. This matters because QVariant also writes a null flag, and rebuilding a null container from its items could change that flag. The replacements are made on a local copy of the arguments, so the error being written keeps its original values.

Tolvo::Error needs separate treatment. It is registered as a metatype in registerObjectErrorTypes, but it gets no stream operators there, unlike MObjectError and MObjectErrorList. With the general rule alone, an error code used as an argument would become an invalid variant, which is a poor result for a plain number that belongs to this module. I therefore register a save and a load function that store it as a qint32, which is how the header already stores Tolvo::ObjectAction. For the arguments Tolvo::LocalDiskFull and 5, today's reader returns an empty error with no arguments, while the new code returns 105 as a Tolvo::Error followed by 5. One consequence goes beyond this class: any QVariant holding a Tolvo::Error can now be streamed.

Some streams still give an empty error, and the comment in operator>> should say which. A stream can be cut short or damaged, or it can name a type that the reading process has not registered. The writer cannot prevent the last case, because it only knows its own registrations.

A test should write an error with a QObject pointer between two plain arguments, read it back, and check the status, all fields, the count of three and the invalid middle entry. A second case should put the pointer inside a map within a list and check that its neighbours survive. A third should send a two-entry MObjectErrorList whose first error has the bad argument and check the second error. Tolvo::Error needs a round trip that compares type and value, and an error with ordinary arguments should produce the same bytes as streaming its fields by hand. The tests that write a bad value should also expect the warning.

@@ -4,12 +4,28 @@
  * and QVariant streams. Four factory functions build the common local and transfer errors. Each
  * one puts the path both in the message text and in the path field. The stream operators write the
  * code, path, message, request type and arguments in that order and read them back the same way.
+ * An argument whose type cannot be streamed is written as an invalid QVariant, so that it does not
+ * make the rest of the error unreadable.
  */
 #include "mobjecterror.h"
 #include "mobjecterror_p.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
+
+// Error codes are stored as plain integers, like Tolvo::ObjectAction.
+static void saveErrorCode(QDataStream &stream, const void *data)
+{
+    stream << static_cast<qint32>(*static_cast<const Tolvo::Error *>(data));
+}
+
+static void loadErrorCode(QDataStream &stream, void *data)
+{
+    qint32 value = 0;
+    stream >> value;
+    *static_cast<Tolvo::Error *>(data) = static_cast<Tolvo::Error>(value);
+}
 
 static void registerObjectErrorTypes()
 {
@@ -18,10 +34,56 @@
     qRegisterMetaType<MObjectErrorList>("MObjectErrorList");
     qRegisterMetaTypeStreamOperators<MObjectError>("MObjectError");
     qRegisterMetaTypeStreamOperators<MObjectErrorList>("MObjectErrorList");
+    QMetaType::registerStreamOperators("Tolvo::Error", saveErrorCode, loadErrorCode);
 }
 // Also registers Tolvo::Error and MObjectErrorList. The list streams through Qt's QList operators,
 // which call the element operator<< below for each error.
 Q_CONSTRUCTOR_FUNCTION(registerObjectErrorTypes)
+
+static bool blankUnstreamable(QVariant &value);
+
+// Applies blankUnstreamable() to each item of a variant container. The container is stored back
+// only if an item changed, so that an intact one keeps its exact stream form.
+template <typename Container>
+static bool blankUnstreamableItems(QVariant &value)
+{
+    Container items = value.value<Container>();
+    bool changed = false;
+    for (QVariant &item : items) {
+        if (blankUnstreamable(item))
+            changed = true;
+    }
+    if (changed)
+        value = QVariant(items);
+    return changed;
+}
+
+// Replaces a value that QVariant cannot stream with an invalid QVariant, and returns whether
+// anything was replaced. QVariant would write the type of such a value but no data, and the reader
+// could not get past it.
+static bool blankUnstreamable(QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return false; // an invalid QVariant has a stream form of its own
+    case QMetaType::QVariantList:
+        return blankUnstreamableItems<QVariantList>(value);
+    case QMetaType::QVariantMap:
+        return blankUnstreamableItems<QVariantMap>(value);
+    case QMetaType::QVariantHash:
+        return blankUnstreamableItems<QVariantHash>(value);
+    default:
+        break;
+    }
+
+    QByteArray scratch;
+    QDataStream probe(&scratch, QIODevice::WriteOnly);
+    if (QMetaType::save(probe, value.userType(), value.constData()))
+        return false;
+    qWarning("MObjectError: cannot stream an argument of type '%s'", value.typeName());
+    value = QVariant();
+    return true;
+}
 
 MObjectError::MObjectError()
     : d(new MObjectErrorPrivate)
@@ -109,8 +171,11 @@
 {
     // The stream puts the path before the message, while the constructor takes the message first.
     // operator>> reads in stream order, then passes the fields in constructor order.
+    QList<QVariant> arguments = error.arguments();
+    for (QVariant &argument : arguments)
+        blankUnstreamable(argument);
     stream << qint32(error.code()) << error.path() << error.message() << error.requestType()
-           << error.arguments();
+           << arguments;
     return stream;
 }
 
@@ -122,7 +187,8 @@
     QString requestType;
     QList<QVariant> arguments;
     stream >> code >> path >> message >> requestType >> arguments;
-    // A short or corrupt stream yields an empty error rather than a half-read one.
+    // A short or corrupt stream yields an empty error rather than a half-read one. So does an
+    // argument of a type that is not registered in the reading process.
     if (stream.status() != QDataStream::Ok)
         error = MObjectError();
     else
